A user may keep the real state file elsewhere, such as in a synced folder, and put a symbolic link named "state.json" in the program folder. Saving replaces that link with an ordinary file. The file it led to silently stops being updated, and the two copies drift apart.

When "state.json" is a link to an existing regular file, a save should update that file, still atomically, and leave the link in place. Temporary files that a killed save leaves beside the real file should be cleaned up too. A link that leads to no regular file is still replaced, as today.

save_state builds its target as app_dir / texts::kStateFileName, writes a temporary file in app_dir and calls platform::replace_file(temp, target). That call is a rename, and a rename onto a symbolic link replaces the link itself, not the file it leads to. Reading goes through an ordinary open, which probably follows the link. A linked "state.json" therefore loads correctly, and the first save silently cuts it off from its real file.

Take a program folder /data/Fernhollow whose state.json links to /sync/fern.json, and a process with id 4242 making its first save. Under the present lines the temporary file is /data/Fernhollow/state.json.4242.0.tmp, and the rename turns /data/Fernhollow/state.json into a regular file while /sync/fern.json keeps the old state. With the new lines the target is /sync/fern.json and the temporary file is /sync/state.json.4242.0.tmp. The rename then updates the synced file, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property that a crash leaves either the old or the new state. Another is to keep the temporary file in app_dir and rename it onto the resolved path. That fails as soon as the link crosses to another file system, which is a likely reason for having such a link at all. So the temporary file has to sit in the folder of the file it replaces, and the sync_dir call after the rename has to flush that same folder, because that is where the directory entry changes.

I put the decision into one helper, state_file_to_replace, since both the save and the cleanup need the same answer. It returns the plain path unless that path is a symbolic link and is_regular_file, which follows links, confirms a regular file at the end. Only then does it call fs::canonical, which also resolves a chain of links to the last file. The checks use the std::error_code overloads, so a file system error leads back to the plain path instead of throwing out of a function that reports through std::expected.

A dangling link, or a link to a folder, keeps today's treatment: the helper returns the plain path, and the rename addresses the link itself. Writing through a dangling link would mean creating a file at a place that may be an unmounted drive, and I do not want to decide that here. When "state.json" is a regular file or is missing, target and temp name the same files as before. An app_dir that is itself reached through a link is unaffected, because only the last path component is tested.

Moving the temporary file has a consequence for remove_stale_temporaries, which looks for state temporaries in app_dir alone. A process killed in the middle of a linked save would leave its file beside the real one indefinitely. I therefore search the resolved file's folder as well when it differs from app_dir. The temporary name still starts with texts::kStateFileName even if the real file is called fern.json, so state_temporary_owner recognises it unchanged. If the two folders are the same but spelled differently, the second search is merely redundant.

Two effects deserve attention. If the real file's folder cannot be written, a linked save now returns an error, where it used to succeed by replacing the link; I prefer that to a silent split. Also, process ids mean something on one machine only, so on a folder shared between machines the cleanup could remove a temporary file that another machine is writing at that moment. That window is as short as one save, and the same limit applies to a program folder on a shared drive today.

A test should link "state.json" to a file with a different name in another folder, save, and check that the link is still a link, that the real file holds the new state and that no temporary file remains in either folder. A second test should place a temporary file of an ended process beside the real file and expect the cleanup to remove it while leaving the real file alone. A dangling link should become a regular file on saving. On Windows, creating a symbolic link may need a privilege, so such a test probably has to be skipped there when the link cannot be made.

@@ -4,7 +4,8 @@
  * save_state are the two halves of a change to the state; the command bodies hold state_lock
  * across both, as load_profiles and save_state_cmd do. Temporary names carry the writer's process
  * id, so remove_stale_temporaries can read that id back and remove only entries whose process is
- * no longer running.
+ * no longer running. A "state.json" that is a link to a regular file stays a link: save_state
+ * replaces the file that it leads to, and the temporary file then lies beside that file.
  */
 #include "commands/store.hpp"
 
@@ -92,15 +93,37 @@
   return state;
 }
 
+namespace {
+
+// The file that a save replaces: "state.json" in the program folder or, when that is a link to a
+// regular file, the file at the end of the link. A link that leads to no regular file, or that
+// cannot be resolved, gives the path of the link, so the save replaces the link itself.
+fs::path state_file_to_replace(const fs::path& app_dir) {
+  const fs::path file = app_dir / texts::kStateFileName;
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  // This check follows the link; a missing file, a folder or a device at its end is refused.
+  if (!fs::is_regular_file(file, ec)) return file;
+  // Every link on the way is resolved, so a link to a link ends at the real file too.
+  const fs::path resolved = fs::canonical(file, ec);
+  if (ec) return file;
+  return resolved;
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_state(const fs::path& app_dir, const AppState& state) {
   if (auto ec = platform::create_dirs(app_dir)) return std::unexpected(io_error_to_string(ec));
 
   // With the process id, this counter keeps each call's temporary name distinct within the run;
   // the name has the form that state_temporary_owner reads back.
   static std::atomic<unsigned> counter{0};
-  const fs::path target = app_dir / texts::kStateFileName;
+  const fs::path target = state_file_to_replace(app_dir);
+  // The temporary file lies beside the file that it replaces: a link may lead to another file
+  // system, and a rename cannot cross from one to the other.
+  const fs::path target_dir = target.parent_path();
   const fs::path temp =
-      app_dir /
+      target_dir /
       (std::string(texts::kStateFileName) + "." + std::to_string(platform::current_process_id()) +
        "." + std::to_string(counter++) + std::string(texts::kTemporaryFileSuffix));
   const std::string text = app_state_to_json_pretty(state);
@@ -123,7 +146,7 @@
     if (auto e = file->close()) return fail(e);
   }
   if (auto e = platform::replace_file(temp, target)) return fail(e);
-  platform::sync_dir(app_dir);
+  platform::sync_dir(target_dir);
   return {};
 }
 
@@ -209,6 +232,10 @@
 
 void remove_stale_temporaries(const fs::path& app_dir) {
   remove_stale_in(app_dir, state_temporary_owner);
+  // A save through a linked "state.json" leaves its temporary file beside the file that the link
+  // leads to.
+  const fs::path state_dir = state_file_to_replace(app_dir).parent_path();
+  if (state_dir != app_dir) remove_stale_in(state_dir, state_temporary_owner);
   platform::list_dir(app_dir / "profiles", [](const platform::DirEntry& entry) {
     // Only real folders are searched, so a link under "profiles" does not lead the removal
     // somewhere else.
